The audio thread can empty the MIDI ring straight into a MidiBuffer, yet the tests check that way out far less than popping into a MidiMessage. Please give it matching coverage: order in a full ring that crosses the wrap, long system-exclusive messages arriving intact, and a run with a concurrent writer in which each message arrives in order or is known to be dropped. Also pin down that long messages enter a buffer with enough room without allocating, and that an empty ring leaves a buffer's existing events alone. The existing checks must stay as strict as they are.

MidiMessageFifo has two ways out: pop into a juce::MidiMessage, and pop into a juce::MidiBuffer at a sample position. The class documents the second as the one the audio thread typically uses, and it promises more there, because the slot's bytes are read in place and nothing is allocated while the buffer has room. The demanding checks, however, go through the first overload. The drain at the end of the wrap test, the system-exclusive rounds and the two-thread run all look at a MidiMessage called out.

The two overloads probably share their index handling, but they need not share how they copy. One assigns a message, the other hands raw bytes and a length to the buffer. A wrong length, or a slot released before its bytes are read, could therefore break only the buffer path. The slot problem would show only with a writer running at the same time, so single-threaded additions alone are not enough.

The first obstacle is that sameMessage compares size, bytes and timestamp, while a MidiBuffer does not keep the timestamp. It stores a sample position, and getMessage() on an iterated event returns that position as the timestamp. If message n is popped at position n, the result can go through sameMessage unchanged. I put this in a small helper, popViaBuffer, which pops into a fresh buffer, insists on exactly one event and copies it to out.

That trick has a limit, which the helper's comment should state. The position comes from the reader, so a matching timestamp proves only that the position was passed on. Which message arrived is proved by the bytes alone. This is good enough for a single-threaded test, where the reader knows which number is due.

In the wrap test I keep the existing drain and follow it with a second fill that is drained through popViaBuffer. The earlier round trips and the full drain leave the start at index 475. From there, 1023 messages take 549 slots up to the end of the array and 474 from the beginning, so the second fill straddles the end again. As in the first drain, numReady() must be 1022 - i after each pop, which is 1022 after the first pop and 0 after the last.

The system-exclusive test runs three rounds today, and each pops into out. I extend the loop to six rounds, with round < 3 taking the old route and the later rounds using popViaBuffer. For i = 0 the message is longSysex (0, 5): round 0 compares it after a plain pop as now, and round 3 compares it after it has passed through a buffer at position 0. I prefer this to alternating the two routes within the existing rounds, because alternating would take the real timestamp check away from half of the messages.

The empty-ring test pops into an empty buffer and expects it to stay empty. That cannot tell a pop that does nothing from one that clears its destination first. An audio callback probably hands over a buffer that already holds events, so I add a note at position 5, pop again at position 5 and expect false with still exactly one event.

The allocation promise for long messages needs its own test, since pushing such a message is documented to copy it onto the heap. The pushes therefore happen before counting starts, and only the pops are counted. I use 50 messages of 200 data bytes. With the two framing bytes each has 202 raw bytes, so the total is 10100 bytes plus a small header per event, well inside a buffer reserved at 16384. Afterwards the test compares the contents too, because a pop that copies nothing would also allocate nothing.

The two-thread test cannot simply swap overloads. Its reader takes the number from out.getTimeStamp() and rebuilds the expected message from it, and this number is exactly what the buffer loses. Recovering it from the bytes is not safe either: a few seven-bit fields probably repeat long before 200000, and a starved reader can miss a long run of messages.

The writer already records what is needed, though. It sets dropped[i] when push refuses message i, so after both joins the accepted numbers are known in order. The second test walks through them and requires each received event to have the bytes of the next accepted message. Suppose message 202 was refused: the walk skips it and compares the next event with message 203. If message 300 was accepted but lost, the event found in its place is a later one, and the check fails naming message 300. An event left over at the end shows up in the final count.

That comparison must ignore timestamps, because the positions there count within a block and not over the run. I therefore split the size and byte comparison out of sameMessage into sameBytes and let sameMessage call it together with the timestamp comparison. Every existing use keeps its meaning.

Both stress tests should send the same traffic, so the writer loop becomes the helper pushAll and the choice of message becomes stressMessage. The rule stays as it is: message 101 is longSysex (101, 20), message 102 is numbered (102), and the writer still yields on every 4096th number. The existing reader calls stressMessage for its expected value, so the % 101 rule stands in one place instead of two. The loop bound now comes from dropped.size(), which the new test sets to its total; the existing test should size it the same way.

The new reader works in blocks. It asks numReady() once and pops exactly that many messages at positions 0, 1, 2 and so on, then copies the events out and clears the buffer before the next block. This also checks that numReady() never promises a message that pop cannot deliver, which must hold because only this thread removes messages. One buffer for the whole run would be simpler, but MidiBuffer probably searches from its start for the insertion point, and that would become very slow with 200000 events. As in the existing test, the done flag has to be read before the emptiness check, otherwise the reader could leave with the last messages still waiting.

The failures have to be readable as well. Inside the reader thread I only record popFailed, and I assert after the join. Inside the counted scope I only count pops, so that the test framework's own allocations cannot disturb the total. The existing tests keep their names, in case a build selects them by name, and the opening comment gains a sentence saying that both ways out are checked.

@@ -2,6 +2,7 @@
  * Checks a ring of waiting MIDI messages that one thread fills and another empties. It holds at
  * most 1023; a push into a full ring is refused and reported, leaving the waiting messages alone.
  * Messages come out in order, either into a MidiMessage or into a MidiBuffer at a chosen position.
+ * Both ways out are checked across the wrap, with long messages and against a concurrent writer.
  * The helpers build messages from a number, so a reader can work out what it should have received
  * and spot loss, reordering or damage.
  */
@@ -40,13 +41,52 @@
         return m;
     }
 
+    bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getRawDataSize() == b.getRawDataSize()
+            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    }
+
     // Comparing the timestamps exactly is sound here, since doubles hold these whole numbers
     // without rounding.
     bool sameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
     {
-        return a.getRawDataSize() == b.getRawDataSize()
-            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0
-            && a.getTimeStamp() == b.getTimeStamp();
+        return sameBytes (a, b) && a.getTimeStamp() == b.getTimeStamp();
+    }
+
+    // Takes the oldest message out through a MidiBuffer. The buffer drops the timestamp and hands
+    // the sample position back in its place, so popping number n at position n makes the result
+    // fit sameMessage. Which message it was is then proved by the bytes alone.
+    bool popViaBuffer (MidiMessageFifo& fifo, int n, juce::MidiMessage& out)
+    {
+        juce::MidiBuffer buffer;
+        if (! fifo.pop (buffer, n) || buffer.getNumEvents() != 1)
+            return false;
+
+        for (const auto meta : buffer)
+            out = meta.getMessage();
+        return true;
+    }
+
+    // What the stress tests send as number n: short messages with a longer one now and then.
+    juce::MidiMessage stressMessage (int n)
+    {
+        return (n % 101 == 0) ? longSysex (n, 20) : numbered (n);
+    }
+
+    // The writer thread of the stress tests: pushes one message per element of dropped and marks
+    // those that the ring refused.
+    void pushAll (MidiMessageFifo& fifo, std::vector<char>& dropped, std::atomic<bool>& done)
+    {
+        for (int i = 0; i < (int) dropped.size(); ++i)
+        {
+            if (! fifo.push (stressMessage (i)))
+                dropped[(size_t) i] = 1;
+
+            if (i % 4096 == 0)
+                std::this_thread::yield();   // let the ring fill up now and then
+        }
+        done = true;
     }
 }
 
@@ -105,6 +145,11 @@
     juce::MidiBuffer buffer;
     EXPECT_FALSE (fifo.pop (buffer, 0));
     EXPECT_TRUE (buffer.isEmpty());
+
+    // An event that is already in the buffer stays, and stays alone.
+    buffer.addEvent (juce::MidiMessage::noteOn (3, 64, 0.25f), 5);
+    EXPECT_FALSE (fifo.pop (buffer, 5));
+    EXPECT_EQ (buffer.getNumEvents(), 1);
     EXPECT_EQ (fifo.numReady(), 0);
 }
 
@@ -138,6 +183,20 @@
         // After i + 1 pops 1023 - (i + 1) remain, which reaches 0 in the last pass.
         EXPECT_EQ (fifo.numReady(), 1022 - i);
     }
+
+    // Once more through a MidiBuffer. The start has moved on to index 475, so the full ring
+    // straddles the end again.
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_TRUE (fifo.push (numbered (i)));
+    EXPECT_FALSE (fifo.push (numbered (9999)));
+
+    for (int i = 0; i < 1023; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (popViaBuffer (fifo, i, out));
+        EXPECT_TRUE (sameMessage (out, numbered (i)));
+        EXPECT_EQ (fifo.numReady(), 1022 - i);
+    }
 }
 
 TEST (MidiMessageFifo, CarriesLongSystemExclusiveIntact)
@@ -146,7 +205,8 @@
     juce::MidiMessage out;
 
     // Long and short messages through the same slots, in both directions of size.
-    for (int round = 0; round < 3; ++round)
+    // Rounds one to three pop into a MidiMessage, rounds four to six into a MidiBuffer.
+    for (int round = 0; round < 6; ++round)
     {
         // 700 stays below the limit, so no push may fail. Later rounds reuse slots with other
         // sizes: counted from the first slot used, slot 378 holds 83 data bytes in round one and a
@@ -157,7 +217,7 @@
         for (int i = 0; i < 700; ++i)
         {
             SCOPED_TRACE (i);
-            ASSERT_TRUE (fifo.pop (out));
+            ASSERT_TRUE (round < 3 ? fifo.pop (out) : popViaBuffer (fifo, i, out));
             EXPECT_TRUE (sameMessage (out, i % 3 == 0 ? longSysex (i, 5 + i % 300) : numbered (i)));
         }
     }
@@ -219,6 +279,36 @@
     EXPECT_TRUE (out.isNoteOn());
 }
 
+TEST (MidiMessageFifo, LongMessagesEnterARoomyBufferWithoutAllocating)
+{
+    MidiMessageFifo fifo;
+    // Pushing a long message may allocate, so it happens before counting starts.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE (fifo.push (longSysex (i, 200)));
+
+    juce::MidiBuffer buffer;
+    // The 50 messages have 202 raw bytes each, 10100 in all; the rest is ample for the headers.
+    buffer.ensureSize (16384);
+
+    int popped = 0;
+    AllocationCounter::reset();
+    {
+        AllocationCounter::ScopedCounting counting;
+        while (fifo.pop (buffer, popped))
+            ++popped;
+    }
+    EXPECT_EQ (AllocationCounter::getCount(), 0);
+    EXPECT_EQ (popped, 50);
+
+    int n = 0;
+    for (const auto meta : buffer)
+    {
+        EXPECT_TRUE (sameMessage (meta.getMessage(), longSysex (n, 200))) << "message " << n;
+        ++n;
+    }
+    EXPECT_EQ (n, 50);
+}
+
 // One writer and one reader thread, as the MIDI input thread and the audio thread
 // use it: every message arrives once and in order, or the writer saw it dropped.
 TEST (MidiMessageFifoStress, EveryMessageArrivesInOrderOrIsCountedDropped)
@@ -233,19 +323,7 @@
     std::atomic<bool> writerDone { false };
     std::atomic<bool> corrupted { false };
 
-    std::thread writer ([&]
-    {
-        for (int i = 0; i < total; ++i)
-        {
-            const auto m = (i % 101 == 0) ? longSysex (i, 20) : numbered (i);
-            if (! fifo.push (m))
-                dropped[(size_t) i] = 1;
-
-            if (i % 4096 == 0)
-                std::this_thread::yield();   // let the ring fill up now and then
-        }
-        writerDone = true;
-    });
+    std::thread writer ([&] { pushAll (fifo, dropped, writerDone); });
 
     std::thread reader ([&]
     {
@@ -270,7 +348,7 @@
                 // The timestamp carries the number, from which the expected message is rebuilt and
                 // compared.
                 const auto n = (int) out.getTimeStamp();
-                const auto expected = (n % 101 == 0) ? longSysex (n, 20) : numbered (n);
+                const auto expected = stressMessage (n);
                 if (n < 0 || n >= total || ! sameMessage (out, expected))
                     corrupted = true;
                 received.push_back (n);
@@ -302,3 +380,68 @@
     }
     EXPECT_EQ (next, received.size());
 }
+
+// The same traffic, with the reader emptying the ring into a MidiBuffer block by block, as an
+// audio callback does.
+TEST (MidiMessageFifoStress, BlocksOfEventsArriveInOrderOrAreCountedDropped)
+{
+    constexpr int total = 200000;
+    MidiMessageFifo fifo;
+
+    // Each of these is written by one thread alone and read only after the join.
+    std::vector<char> dropped ((size_t) total, 0);
+    std::vector<juce::MidiMessage> received;
+    received.reserve ((size_t) total);
+    bool popFailed = false;
+    std::atomic<bool> writerDone { false };
+
+    std::thread writer ([&] { pushAll (fifo, dropped, writerDone); });
+
+    std::thread reader ([&]
+    {
+        juce::MidiBuffer block;
+        for (;;)
+        {
+            // Read before the emptiness check, so that the last messages are not left behind.
+            const bool done = writerDone.load();
+            const int ready = fifo.numReady();
+            if (ready < 1)
+            {
+                if (done)
+                    break;
+                std::this_thread::yield();
+                continue;
+            }
+
+            // Only this thread takes messages out, so all that were reported must be there.
+            block.clear();
+            for (int i = 0; i < ready; ++i)
+                if (! fifo.pop (block, i))
+                    popFailed = true;
+
+            for (const auto meta : block)
+                received.push_back (meta.getMessage());
+        }
+    });
+
+    writer.join();
+    reader.join();
+
+    EXPECT_FALSE (popFailed);
+    EXPECT_EQ (fifo.numReady(), 0);
+
+    // The events carry no number of their own, so they are held against the accepted messages in
+    // the order of the pushes.
+    size_t next = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        if (dropped[(size_t) i] != 0)
+            continue;
+
+        ASSERT_LT (next, received.size()) << "message " << i << " lost";
+        ASSERT_TRUE (sameBytes (received[next], stressMessage (i)))
+            << "message " << i << " lost, damaged or out of order";
+        ++next;
+    }
+    EXPECT_EQ (next, received.size());
+}
